The text hash in SeededHash spells out the same overlapping-load technique twice for its leftover bytes, once per width, with the widths and shifts as bare numbers. This buries the short hashing sequence and makes a mismatch between the copies easy to miss. Tidy it so the technique is stated once and the hash reads at a glance. Every text must keep its present hash value.

The string_view overload of SeededHash::operator() mixes whole 8-byte chunks in a loop and then has to fold in the 0 to 7 bytes that remain. Most of the code after the loop builds that one word. The branch for `left >= 4` and the branch for `left >= 2` do the same thing: load a fixed width from the front of the rest, load the same width from its end, and OR the second load in, shifted to its place. Only the width differs, and it appears as the literals 4 and 2 in the copies, the offset and the shift. Nothing ties those literals together, so a reader has to compare the two branches number by number to see that they agree.

I want the pair of loads written once, with the width taken from a type. A small template over uint32_t and uint16_t does that: `sizeof high` supplies the copy size, the offset and the shift, so the three cannot drift apart. A second helper chooses the width and handles the single byte and the empty rest. The final mix in the operator then takes one line. Both helpers sit in an unnamed namespace directly above the operator, because they serve this hash and need no declaration elsewhere.

A shorter alternative is one std::memcpy of `left` bytes into a zeroed word. The present comment rules it out: a copy of a variable length is a call. I keep the fixed-width loads and that explanation. The little-endian static_assert moves along with the code that depends on it. The helpers are small and local, so the compiler probably inlines them, though I would check the generated code if this hash turns out to be hot.

The values have to stay identical, because a changed hash would probably change the iteration order of tables keyed by text. For "abcde" no full chunk is consumed and `left` is 5. The present code loads 0x64636261 and 0x65646362, shifts the second by 8 bits and gets 0x6564636261. The new code does the same with uint32_t, since 5 minus 4 is again 1 byte. For "abc" the loads are 0x6261 and 0x6362, and both forms give 0x636261. The overlapping bytes land on themselves, so the OR is harmless.

The edges are a rest of 4 or 2 bytes, where both loads read the same bytes and the shift is 0, and a rest of 1, where the cast to uint8_t still prevents sign extension of a byte such as 0xff. An empty rest gives 0 and reads no memory. A test should fix the seed and compare the hashes of texts of 0 to 16 bytes, some with bytes above 0x7f, against values taken from the present code, so that each branch is covered with and without a preceding chunk.

@@ -60,6 +60,28 @@
     if (restore_) side_seed_state = saved_;
 }
 
+namespace {
+// `left` bytes as a little-endian word, from one load at their start and one
+// at their end; the two overlap when `left` is less than both widths.
+template <class Half>
+uint64_t word_of_two_loads(const char* rest, size_t left) {
+    Half low = 0, high = 0;
+    std::memcpy(&low, rest, sizeof low);
+    std::memcpy(&high, rest + left - sizeof high, sizeof high);
+    return low | uint64_t{high} << (8 * (left - sizeof high));
+}
+
+// The last 0..7 bytes of a text as a little-endian word, read by loads of a
+// fixed width: a copy of a variable length is a call.
+uint64_t tail_word(const char* rest, size_t left) {
+    static_assert(std::endian::native == std::endian::little);
+    if (left >= 4) return word_of_two_loads<uint32_t>(rest, left);
+    if (left >= 2) return word_of_two_loads<uint16_t>(rest, left);
+    if (left == 1) return static_cast<uint8_t>(rest[0]);
+    return 0;
+}
+}  // namespace
+
 size_t SeededHash::operator()(std::string_view text) const noexcept {
     uint64_t h = mix64(seed ^ (text.size() * 0x9e3779b97f4a7c15ULL));
     size_t i = 0;
@@ -68,26 +90,7 @@
         std::memcpy(&chunk, text.data() + i, 8);
         h = mix64(h ^ chunk);
     }
-    // The last 0..7 bytes as a little-endian word, read as two loads of a
-    // fixed width that may overlap: a copy of a variable length is a call.
-    static_assert(std::endian::native == std::endian::little);
-    const char* rest = text.data() + i;
-    const size_t left = text.size() - i;
-    uint64_t tail = 0;
-    if (left >= 4) {
-        uint32_t low = 0, high = 0;
-        std::memcpy(&low, rest, 4);
-        std::memcpy(&high, rest + left - 4, 4);
-        tail = low | uint64_t{high} << (8 * (left - 4));
-    } else if (left >= 2) {
-        uint16_t low = 0, high = 0;
-        std::memcpy(&low, rest, 2);
-        std::memcpy(&high, rest + left - 2, 2);
-        tail = low | uint64_t{high} << (8 * (left - 2));
-    } else if (left == 1) {
-        tail = static_cast<uint8_t>(rest[0]);
-    }
-    return mix64(h ^ tail ^ 0xff51afd7ed558ccdULL);
+    return mix64(h ^ tail_word(text.data() + i, text.size() - i) ^ 0xff51afd7ed558ccdULL);
 }
 
 // ---------------------------------------------------------------------------
